Python code cannot find out how an enum member is spelled in the asset files. The asset database has a file text for the values of eight enumerations: instance type, primitive type, material opacity, normal mode, tone mapper, anti-aliasing, light unit and light field type. Scripts must keep their own tables, because member names differ from the texts: `EToneMapper.Off` is written as "none".

Give these eight enums a read-only `file_text` property on their members and a static `from_file_text(text)` that returns the matching member. Matching is exact, and an unmatched text raises `ValueError` listing the accepted texts. Existing members, values and module-level names stay unchanged.

The enum binders hand Python a class, its members and a docstring for each member. The strings given to `.value` are Python identifiers, not the words that the asset files use. The asset database holds those words in functions such as `tone_map_type_to_string` and `instance_type_to_string`, but none of these enum bindings refers to them. A script that reads or writes asset JSON itself therefore has no way from a member to its text or back.

Guessing the text from the member name does not work. `EToneMapper.ACES_1_3.name.lower()` gives "aces_1_3", which happens to be right. `EToneMapper.Off.name.lower()` gives "off", while the header documents "none" as the text for that value. A script built on that guess would work for four of the five tone mappers and be wrong for the default one.

The camera profile header also declares `tone_map_type_from_string`, and binding it directly looks tempting. It returns `Off` for any text that it does not know, so a misspelled "reinhart" would silently switch tone mapping off. That is tolerable for a file loader, but a script should hear about the mistake. The header also has no such reverse function for the other seven enums, so I would still need another mechanism for them.

I therefore derive both directions from the existing `*_to_string` functions. The forward direction is a direct call. The reverse direction goes through the members, converts each to its text and compares that with the argument. No text is repeated in the binding code, so a changed spelling in the asset database reaches Python without anything to update here.

The reverse search needs a list of candidates. I could pass each enum's values a second time, but that list would have to be kept in step with the `.value` calls. Iterating over the Python enum class gives the same members in declaration order, and `nb::cast` turns each one back into the C++ value. A member registered later is then found automatically.

This also gives the right answer for `EAntiAliasing`. The C++ enum has the multisampling values 3 to 5, but Python has no members for them. If the search covered the C++ range, it could match a value that nanobind cannot turn into a member. Because the search covers only registered members, `from_file_text` can return only `Off`, `FXAA` or `SMAA`, and I state that in the comment above the enum.

One template helper, `def_file_text`, serves all eight enums. It takes the `nb::enum_` and a pointer to the text function, and it installs the property and the static method. The search sits in a separate template, `member_from_file_text`, so that the lambda given to nanobind stays short. The helper needs a named enum object, so each of the eight becomes a local variable whose `.value` chain runs as before, with the helper called after it.

The static method has to reach the class that it belongs to. If the lambda held an owning reference, the class would own the function and the function would own the class. nanobind's captured state is probably not visible to the garbage collector, so that cycle could keep both alive at interpreter exit. I capture an `nb::handle` instead, which borrows. The class is registered in the module and holds the function, so the handle is valid for any ordinary call.

Here is the behaviour for two inputs. Today `EToneMapper.from_file_text("aces_1_3")` fails with `AttributeError`, because the class has no such attribute. With the helper it passes over "none", "reinhard" and "neutral", matches the fourth member and returns `EToneMapper.ACES_1_3`. `EToneMapper.Off.file_text` likewise changes from an `AttributeError` to "none".

For the argument "ACES_1_3" the result is a `ValueError`, because the comparison respects case. The message reads: no member has the file text 'ACES_1_3', expected one of: none, reinhard, neutral, aces_1_3, lut. I keep the match exact because `tone_map_type_from_string` is documented as comparing exactly too. A looser rule in Python would accept texts that the loader does not recognise.

I take the argument as `std::string_view`, which needs nanobind's own `stl/string_view.h`. With a plain `const char*`, a Python string containing an inner NUL would be cut at that point and could match by accident. The view carries the full length, so such a string is refused. An argument that is not a string, `None` included, does not convert and ends in nanobind's usual `TypeError`.

Some asset enums do not get the new attributes. `EMaterialClipping`, `EMaterialSidedness`, `ELightType` and several others have no text function in the asset headers, and I do not want to invent spellings for them here. The headers also say that a value without text is reported on the assertion channel and gives "unknown". I expect each registered member of the eight enums to have a text, but that still has to be checked in the definitions of those functions.

Existing scripts should notice no difference in what they already use. Each member keeps its name, value, docstring and position. The enums that call `export_values` still call it at the end of the same chain, so the order in which `Off` is replaced at module scope does not move. `file_text` and `from_file_text` are attributes of the class rather than members, so they appear neither in iteration nor at module scope.

A test should go through the members of all eight enums and check that `from_file_text(member.file_text)` returns the same member. That round trip also exposes two members sharing a text, which is how a missing text would show up if more than one member lacked it. Apart from that, I would pin `EToneMapper.Off.file_text == "none"`, the `ValueError` for "ACES_1_3" with "aces_1_3" in its message, and the refusal of an empty string for the tone mapper. A final check that `list(EAntiAliasing)` still has exactly three entries confirms that the new attributes have not become members.

@@ -1,6 +1,10 @@
 // The enumerations of the asset classes. Exported ones also place their members
 // in the module; a later export of the same name replaces an earlier one.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/string_view.h>
+
+#include <string>
+#include <string_view>
 
 #include "asset_db/camera_profile.h"
 #include "asset_db/scene_asset.h"
@@ -9,6 +13,48 @@
 namespace nb = nanobind;
 
 namespace qel::sdk {
+
+namespace {
+
+// The member of the Python enum class `members` whose file text is exactly `text`. A text that
+// belongs to no member raises ValueError, and the message lists the texts that do.
+template <typename E>
+E member_from_file_text(nb::handle members, const char* (*to_text)(E), std::string_view text) {
+    std::string known;
+    // Iterating the class visits the registered members in declaration order. C++ values without a
+    // Python member are never considered.
+    for (nb::handle member : members) {
+        const E value = nb::cast<E>(member);
+        const std::string_view member_text = to_text(value);
+        if (member_text == text) return value;
+        if (!known.empty()) known += ", ";
+        known += member_text;
+    }
+    const std::string message =
+        "no member has the file text '" + std::string(text) + "', expected one of: " + known;
+    throw nb::value_error(message.c_str());
+}
+
+// Adds the asset file spelling to an enum: the property file_text on its members and the static
+// method from_file_text on the class. `to_text` is the asset database's own text function, so the
+// spellings are not repeated here. It should know a text for every member of the enum.
+template <typename E>
+void def_file_text(nb::enum_<E>& type, const char* (*to_text)(E)) {
+    type.def_prop_ro(
+        "file_text", [to_text](E value) { return to_text(value); },
+        "The text that stands for this member in asset files.");
+
+    // Borrowed on purpose: the class owns the function, so an owning reference would be a cycle.
+    const nb::handle members = type;
+    type.def_static(
+        "from_file_text",
+        [members, to_text](std::string_view text) { return member_from_file_text<E>(members, to_text, text); },
+        nb::arg("text"),
+        "Return the member that 'text' stands for in asset files. The comparison is exact; a text "
+        "that belongs to no member raises ValueError.");
+}
+
+}  // namespace
 
 // Registers the asset enumerations with Python, one function per asset family. The camera profile,
 // environment map, instance and light binders call their family's function before registering the
@@ -16,7 +62,9 @@
 // Several names recur across enums, so the module-level binding of a name such as Off or
 // Anisotropy is whichever enum exported it last in call order. Enums without export_values are
 // reachable only through their class, as in ELightType.Spot. EMaterialProperty is the only flag
-// enum, and its members combine bitwise.
+// enum, and its members combine bitwise. Enums for which the asset database has file texts also get
+// file_text and from_file_text through def_file_text; these are class attributes, not members, and
+// are never exported.
 void bind_material_enums(nb::module_& m) {
     // is_flag lets members combine with |, so a set of override bits such as Opacity | Metalness
     // is a single value. is_arithmetic lets values take part in integer arithmetic and
@@ -54,10 +102,11 @@
         .value("Anisotropy", EMaterialFeatures::Anisotropy, "Standard PBR with anisotropic specular highlights.")
         .export_values();
 
-    nb::enum_<EMaterialOpacity>(m, "EMaterialOpacity", "Opacity mode used by a material.")
-        .value("Opaque", EMaterialOpacity::Opaque, "Fully opaque surface.")
+    nb::enum_<EMaterialOpacity> opacity(m, "EMaterialOpacity", "Opacity mode used by a material.");
+    opacity.value("Opaque", EMaterialOpacity::Opaque, "Fully opaque surface.")
         .value("Transparent", EMaterialOpacity::Transparent, "Alpha-blended transparent surface.")
         .export_values();
+    def_file_text(opacity, opacity_type_to_string);
 
     // Its Off replaces EMaterialProperty.Off at module scope.
     nb::enum_<EMaterialClipping>(m, "EMaterialClipping", "Alpha clipping mode used by a material.")
@@ -72,35 +121,38 @@
 
     // This is the third Off exported in this function. Once the function returns, the module-level
     // Off names ENormalMode.Off until a later export replaces it.
-    nb::enum_<ENormalMode>(m, "ENormalMode",
-                           "How shading normals on back faces are derived from the front-face normal.")
-        .value("Flip", ENormalMode::Flip, "Flip the normal on back faces.")
+    nb::enum_<ENormalMode> normal_mode(
+        m, "ENormalMode", "How shading normals on back faces are derived from the front-face normal.");
+    normal_mode.value("Flip", ENormalMode::Flip, "Flip the normal on back faces.")
         .value("Mirror", ENormalMode::Mirror, "Mirror the normal across the geometric normal on back faces.")
         .value("Off", ENormalMode::Off, "Do not modify the normal on back faces.")
         .export_values();
+    def_file_text(normal_mode, normal_mode_to_string);
 }
 
 // Binds the instance enums. Only EInstanceType exports its members.
 void bind_instance_enums(nb::module_& m) {
     // InstanceAsset.type holds one of these four values. The instance binder tests for Primitive
     // and DynamicMesh before touching the matching union member.
-    nb::enum_<EInstanceType>(m, "EInstanceType",
-                             "Kind of instance, which selects the active type-specific fields on InstanceAsset.")
-        .value("Primitive", EInstanceType::Primitive, "Built-in analytic primitive (sphere, box, ...).")
+    nb::enum_<EInstanceType> instance_type(
+        m, "EInstanceType", "Kind of instance, which selects the active type-specific fields on InstanceAsset.");
+    instance_type.value("Primitive", EInstanceType::Primitive, "Built-in analytic primitive (sphere, box, ...).")
         .value("DynamicMesh", EInstanceType::DynamicMesh,
                "Mesh whose vertex/index buffers are streamed in at runtime.")
         .value("Mesh", EInstanceType::Mesh, "Mesh loaded from a file referenced by 'mesh_uri'.")
         .value("SubScene", EInstanceType::SubScene, "Reference to another scene file via 'subscene_uri'.")
         .export_values();
+    def_file_text(instance_type, instance_type_to_string);
 
     // Not exported, so Plane, Sphere, Box and the rest stay out of module scope. They cannot clash
     // with EAreaShape.Sphere or EEnvMapParallax.Box and are written as EPrimitiveType.Box.
-    nb::enum_<EPrimitiveType>(m, "EPrimitiveType", "Built-in analytic primitive type.")
-        .value("Plane", EPrimitiveType::Plane, "Unit plane primitive.")
+    nb::enum_<EPrimitiveType> primitive_type(m, "EPrimitiveType", "Built-in analytic primitive type.");
+    primitive_type.value("Plane", EPrimitiveType::Plane, "Unit plane primitive.")
         .value("Sphere", EPrimitiveType::Sphere, "Unit sphere primitive.")
         .value("Cylinder", EPrimitiveType::Cylinder, "Unit cylinder primitive.")
         .value("Capsule", EPrimitiveType::Capsule, "Unit capsule primitive.")
         .value("Box", EPrimitiveType::Box, "Unit box primitive.");
+    def_file_text(primitive_type, primitive_type_to_string);
 }
 
 // Called by the camera profile binder before it registers ColorManagementData, whose toneMapper
@@ -108,24 +160,29 @@
 void bind_camera_profile_enums(nb::module_& m) {
     // Exports Off again. The module-level Off then follows whichever of this enum, the material
     // enums and EAntiAliasing was bound last.
-    nb::enum_<EToneMapper>(m, "EToneMapper", "Tone mapping operator applied to the final image.")
-        .value("Off", EToneMapper::Off, "No tone mapping; output is linear HDR.")
+    nb::enum_<EToneMapper> tone_mapper(m, "EToneMapper", "Tone mapping operator applied to the final image.");
+    tone_mapper.value("Off", EToneMapper::Off, "No tone mapping; output is linear HDR.")
         .value("Reinhard", EToneMapper::Reinhard, "Reinhard tone mapping operator.")
         .value("Neutral", EToneMapper::Neutral, "Neutral tone mapping operator (Frostbite Neutral).")
         .value("ACES_1_3", EToneMapper::ACES_1_3, "ACES 1.3 tone mapping operator.")
         .value("LUT", EToneMapper::LUT, "Use a Look Up Table for tone mapping and grading.")
         .export_values();
+    // The file text of Off is "none". tone_map_type_from_string is not used for the way back,
+    // because it turns every unknown text into Off instead of refusing it.
+    def_file_text(tone_mapper, tone_map_type_to_string);
 }
 
 // Binds only EAntiAliasing. Its Off, FXAA and SMAA are exported to module scope like the other
 // exported enums.
 void bind_camera_enums(nb::module_& m) {
-    // The record also holds the multisampling values 3 to 5, which have no member.
-    nb::enum_<EAntiAliasing>(m, "EAntiAliasing", "Post-process anti-aliasing technique.")
-        .value("Off", EAntiAliasing::Off, "Anti-aliasing disabled.")
+    // The record also holds the multisampling values 3 to 5, which have no member. from_file_text
+    // searches the members only, so it never returns one of them.
+    nb::enum_<EAntiAliasing> anti_aliasing(m, "EAntiAliasing", "Post-process anti-aliasing technique.");
+    anti_aliasing.value("Off", EAntiAliasing::Off, "Anti-aliasing disabled.")
         .value("FXAA", EAntiAliasing::FXAA, "Fast Approximate Anti-Aliasing.")
         .value("SMAA", EAntiAliasing::SMAA, "Subpixel Morphological Anti-Aliasing.")
         .export_values();
+    def_file_text(anti_aliasing, anti_aliasing_type_to_string);
 }
 
 // None of the three light enums export their members, so Python uses them as ELightType.Point,
@@ -141,12 +198,13 @@
 
     // Selects how LightAsset.intensity is read. The stored intensity is not converted when the
     // unit changes.
-    nb::enum_<ELightUnit>(m, "ELightUnit", "Photometric unit used to interpret the light intensity.")
-        .value("Lux", ELightUnit::Lux, "Illuminance, lumens per square meter.")
+    nb::enum_<ELightUnit> light_unit(m, "ELightUnit", "Photometric unit used to interpret the light intensity.");
+    light_unit.value("Lux", ELightUnit::Lux, "Illuminance, lumens per square meter.")
         .value("Lumen", ELightUnit::Lumen, "Luminous flux.")
         .value("Candela", ELightUnit::Candela, "Luminous intensity.")
         .value("Nit", ELightUnit::Nit, "Luminance, candela per square meter.")
         .value("EV100", ELightUnit::EV100, "Exposure value at ISO 100.");
+    def_file_text(light_unit, light_units_type_to_string);
 
     // Stored in the area light's data block and reached through the guarded area_shape property.
     nb::enum_<EAreaShape>(m, "EAreaShape", "Shape of an area light.")
@@ -186,9 +244,10 @@
 // Not exported, which keeps its members out of module scope.
 void bind_light_field_enums(nb::module_& m) {
     // SparseGrid is declared first, so Python lists it first.
-    nb::enum_<ELightFieldType>(m, "ELightFieldType", "Representation used by a LightFieldAsset.")
-        .value("SparseGrid", ELightFieldType::SparseGrid, "Volumetric sparse-grid radiance field.")
+    nb::enum_<ELightFieldType> light_field_type(m, "ELightFieldType", "Representation used by a LightFieldAsset.");
+    light_field_type.value("SparseGrid", ELightFieldType::SparseGrid, "Volumetric sparse-grid radiance field.")
         .value("GaussianField", ELightFieldType::GaussianField, "Gaussian splat / 3DGS radiance field.");
+    def_file_text(light_field_type, light_field_type_to_string);
 }
 
 }  // namespace qel::sdk
